With a zero-page document and the assigned range selected, pressing print says the typed page range is wrong and asks for another, though no entry could be accepted. The message should say that there are no pages to print, so the user is not sent to correct a valid range.

accept() tests the printer first, then the typed range, and only then whether pageArea() is empty. The range test asks whether m_assign is checked and parsePageRange() yields nothing for m_pageCount. It does not ask whether m_pageCount is above zero. In a document without pages no number can lie within the page count, so the range test fires for any text and the later, accurate message is not reached while m_assign is checked. updateRangeHint() already treats this case differently: it judges the text only when m_assign is checked and m_pageCount > 0. The field therefore keeps its normal colour while accept() calls the same text wrong.

I want accept() to apply the condition that updateRangeHint() uses. Adding m_pageCount > 0 to the existing range test would be enough, but the range would still be parsed there and probably again inside pageArea(). I prefer to ask pageArea() once whether there is anything to print, and to choose the message afterwards. The range is blamed only if m_assign is checked and m_pageCount > 0; otherwise the message is the one about no printable pages. This also ties the refusal to the page list that the print code reads. A remark beside the condition in updateRangeHint() records that the two places belong together.

Take a chosen printer, m_pageCount of 0, the assigned range selected and the text "1-3". The present lines give "页面范围输入有误，请重新输入！", and the new lines give "没有可打印的页面！". With m_pageCount of 10 and the text "abc", both give the range message, because the text really is at fault there.

The printer check stays first, so a missing printer is still reported ahead of either page problem. The dialog still stays open in all of these cases, and only the wording for the empty document differs. A test should pin down both messages with the assigned range selected, once with a page count of 0 and once with a positive count and unusable text. It needs a selected printer, since otherwise the printer message hides both.

@@ -538,6 +538,7 @@
     bool good = true;
     // The text is judged only while the assigned range is selected and the page count is known. In
     // the other cases the field gets its normal colour back, even if unusable text is still in it.
+    // accept() blames the typed range under the same condition, so the two must change together.
     if (m_assign->isChecked() && m_pageCount > 0)
         parsePageRange(m_rangeEdit->text(), m_pageCount, &good);
     m_rangeEdit->setStyleSheet(good ? QString() : QStringLiteral("QLineEdit{color:#e00000;}"));
@@ -638,15 +639,16 @@
 void FVAbstractPrintDialog::accept()
 {
     // Only the first problem found is reported, and the dialog then stays open with its settings.
-    // The typed range is tested before the general page list so that a bad entry gets its own
-    // message.
+    // An empty page list is the fault of the typed range only if the document has pages. Without
+    // any, no entry could be right, and asking for another one would mislead.
     QString problem;
-    if (printerName().isEmpty())
+    if (printerName().isEmpty()) {
         problem = QStringLiteral("请选择打印机！");
-    else if (m_assign->isChecked() && !parsePageRange(m_rangeEdit->text(), m_pageCount).size())
-        problem = QStringLiteral("页面范围输入有误，请重新输入！");
-    else if (pageArea().isEmpty())
-        problem = QStringLiteral("没有可打印的页面！");
+    } else if (pageArea().isEmpty()) {
+        const bool badRange = m_assign->isChecked() && m_pageCount > 0;
+        problem = badRange ? QStringLiteral("页面范围输入有误，请重新输入！")
+                           : QStringLiteral("没有可打印的页面！");
+    }
     if (!problem.isEmpty()) {
         FVMessageBox::information(this, QStringLiteral("提示"), problem, FVMessageBox::Ok);
         return;
